When the Greek converter tests fail, the output says too little to act on. If iconv cannot supply a reference byte, the reason is missing, the helper goes on to return a byte that may never have been written, and converter failures follow that are not the converter's fault. Byte failures are labelled with a decimal number or a bare letter, although code page tables use hex. Failures should give iconv's own reason, show the bytes involved in hex, and keep a missing reference byte apart from a wrong conversion. All existing checks must stay in force.

The weak point is inCodePage, which supplies the bytes that the converter is measured against. It checks the result of iconv_open with EXPECT_NE, which records a failure but does not leave the function. An invalid descriptor therefore goes on to iconv and iconv_close. If no byte is produced, out[0] is never written, and the function still returns it. The caller cannot tell that value from a real code page byte.

The messages do not help either. A failed iconv_open shows only that cd equals the error value, without naming the code page. A failed iconv call names the letter and the code page, but not why the conversion stopped. errno holds iconv's reason, and nothing reads it.

The damage then spreads into EveryLetterPairsAsTheCodePagesSay. The meaningless byte goes into winLetters or dosLetters and is passed to the converter, so a comparison most likely fails for a letter that the converter handles correctly. The loop over all 256 byte values relies on the same sets. The letter's real byte is absent from its set, so the loop treats that byte as an ordinary one and complains that it was converted. One problem with iconv on the test machine then looks like several faults in the converter.

I want inCodePage to say that it has no answer, so I let it return std::optional<unsigned char>. ASSERT_NE is no alternative, because the fatal assertions of googletest work only in functions that return void. A reserved value such as 0 is poor as well, since 0 is a legitimate byte and the caller would have to remember the convention. The file already depends on C++17 through the non-const in.data() and std::string_view in the converter's interface, so std::optional costs only an include.

Each of the three ways to fail gets its own ADD_FAILURE and returns std::nullopt. The first names the code page and adds the strerror text. The second names the letter and the code page and adds the strerror text. The third covers a conversion that succeeds but does not yield exactly one byte, and prints the bytes that did come out. The old conditions all remain failures. errno has to be copied straight after each call, and in particular before iconv_close, which may overwrite it.

In the letter loop I skip a letter when either reference byte is missing. This hides nothing, because inCodePage has already failed the test by then. After the loop I require both sets to hold as many bytes as kLetters has entries, and I make that an ASSERT, because the check of the other bytes means nothing with incomplete sets. The same condition also catches two letters that share one byte in a code page, which would otherwise pass through set insertion silently. With 63 different letters and sound tables, both sizes are 63.

For the bytes themselves I add a small helper, hexBytes, that writes two hex digits per byte with spaces between them. googletest probably escapes such bytes in the strings it prints, but the label next to them should use the same notation as a code page table. The helper takes unsigned char in its loop, because a plain char above 0x7F can be negative, and shifting it would give a wrong index into the digits. An empty input gives an empty string, which reads acceptably after the word "bytes" in the message about the number of bytes.

Take capital alpha, which is 0xC1 in CP1253 and 0x80 in CP737. If its conversion breaks, the present label is just the letter. The new label is "Α: CP1253 C1, CP737 80", so both sides of the pair are there whichever direction failed. For a byte that is not a letter, take the DOS line drawing byte 0xC4. Today its label is 196, which has to be converted by hand before it can be looked up. The new label calls it CP737 byte C4 and says that it is not a letter, so it is also clear which code page the byte belongs to.

ConverterObject has two places where a failure is ambiguous. Before the call with direction 1, the result of converting "\xC1" is not checked, so a later mismatch could come from either call. The header promises that any other direction leaves GreekString() as it was. I therefore check for "\x80" once before that call and once after it, and the second check says what the rule is.

The other place is the round trip at the end. The size check prints two numbers, and the comparison after it goes through both directions, so a mismatch does not show which one went wrong. Printing the intermediate CP737 text in hex settles that. If the first conversion stopped at the NUL, the sizes would be 20 and 22, and the hex would end in 0D 0A with no 00 after it. The length 22 given for text actually ends after the "e" of "end", but that concerns the input rather than the messages, so I leave it alone.

No further test is needed, since these lines are the test and the converter's behaviour is not touched. What has to hold is that a healthy run makes the same comparisons as before, plus the two set sizes and the extra "\x80" check. The messages streamed into the assertions are built only on failure. The label for each letter pair is built on every pass, which is negligible for 63 letters.

@@ -9,26 +9,56 @@
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace quon {
 namespace {
 
+// Bytes as two-digit hex for failure messages, the way code page tables write them.
+std::string hexBytes(std::string_view bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char c : bytes) {
+        hex += hex.empty() ? "" : " ";
+        hex += digits[c >> 4];
+        hex += digits[c & 0x0F];
+    }
+    return hex;
+}
+
 // The letter in a code page, as glibc's iconv tables give it: an independent
-// source for the converter's table.
-unsigned char inCodePage(const char* codePage, const std::string& utf8Letter) {
+// source for the converter's table. Without an answer from iconv the result is
+// empty, and the reason is already reported as a test failure.
+std::optional<unsigned char> inCodePage(const char* codePage, const std::string& utf8Letter) {
     iconv_t cd = ::iconv_open(codePage, "UTF-8");
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int openError = errno;
+        ADD_FAILURE() << "iconv_open from UTF-8 to " << codePage << ": " << std::strerror(openError);
+        return std::nullopt;
+    }
     std::string in = utf8Letter;
     char* inPtr = in.data();
     char out[4];
     char* outPtr = out;
     std::size_t inLeft = in.size(), outLeft = sizeof out;
     std::size_t rc = ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    const int convertError = errno;  // read before iconv_close can overwrite it
     ::iconv_close(cd);
-    EXPECT_NE(rc, static_cast<std::size_t>(-1)) << utf8Letter << " in " << codePage;
+    if (rc == static_cast<std::size_t>(-1)) {
+        ADD_FAILURE() << utf8Letter << " in " << codePage << ": " << std::strerror(convertError);
+        return std::nullopt;
+    }
     // The letter must come out as exactly one byte; only out[0] is returned.
-    EXPECT_EQ(outPtr - out, 1);
+    if (outPtr - out != 1) {
+        ADD_FAILURE() << utf8Letter << " in " << codePage << " is not one byte, bytes: "
+                      << hexBytes(std::string_view(out, sizeof out - outLeft));
+        return std::nullopt;
+    }
     return static_cast<unsigned char>(out[0]);
 }
 
@@ -44,25 +74,33 @@
     ASSERT_EQ(std::size(kLetters), 63u);
     std::set<unsigned char> winLetters, dosLetters;
     for (const char* letter : kLetters) {
-        unsigned char dos = inCodePage("CP737", letter);
-        unsigned char win = inCodePage("CP1253", letter);
-        winLetters.insert(win);
-        dosLetters.insert(dos);
-        EXPECT_EQ(winToDosGreek(std::string(1, static_cast<char>(win))), std::string(1, static_cast<char>(dos)))
-            << letter;
-        EXPECT_EQ(dosToWinGreek(std::string(1, static_cast<char>(dos))), std::string(1, static_cast<char>(win)))
-            << letter;
+        const auto dos = inCodePage("CP737", letter);
+        const auto win = inCodePage("CP1253", letter);
+        if (!dos || !win) {
+            continue;  // inCodePage has reported the reason
+        }
+        winLetters.insert(*win);
+        dosLetters.insert(*dos);
+        const std::string dosByte(1, static_cast<char>(*dos));
+        const std::string winByte(1, static_cast<char>(*win));
+        const std::string pair =
+            std::string(letter) + ": CP1253 " + hexBytes(winByte) + ", CP737 " + hexBytes(dosByte);
+        EXPECT_EQ(winToDosGreek(winByte), dosByte) << pair;
+        EXPECT_EQ(dosToWinGreek(dosByte), winByte) << pair;
     }
+    // A letter missing from these sets would be reported below as a wrongly converted other byte.
+    ASSERT_EQ(winLetters.size(), std::size(kLetters)) << "distinct CP1253 letter bytes";
+    ASSERT_EQ(dosLetters.size(), std::size(kLetters)) << "distinct CP737 letter bytes";
     // Every other byte passes unchanged in both directions.
     for (int b = 0; b < 256; ++b) {
         std::string byte(1, static_cast<char>(b));
         // A byte that is a letter only in the other code page is still checked here, because it is
         // not a letter in this one.
         if (!winLetters.count(static_cast<unsigned char>(b))) {
-            EXPECT_EQ(winToDosGreek(byte), byte) << b;
+            EXPECT_EQ(winToDosGreek(byte), byte) << "CP1253 byte " << hexBytes(byte) << " is not a letter";
         }
         if (!dosLetters.count(static_cast<unsigned char>(b))) {
-            EXPECT_EQ(dosToWinGreek(byte), byte) << b;
+            EXPECT_EQ(dosToWinGreek(byte), byte) << "CP737 byte " << hexBytes(byte) << " is not a letter";
         }
     }
 }
@@ -83,8 +121,9 @@
     EXPECT_EQ(g.GreekString(), "\xE4\xF4\xC4") << "DOS line drawing 0xC4 stays too";
 
     g.InSring("\xC1", Greek437G::kWinToDos);
+    EXPECT_EQ(g.GreekString(), "\x80") << "before the call with direction 1";
     g.InSring("\x80", 1);  // not a direction: the last result stays
-    EXPECT_EQ(g.GreekString(), "\x80");
+    EXPECT_EQ(g.GreekString(), "\x80") << "direction 1 must leave the last result as it was";
     g.InSring("", Greek437G::kWinToDos);
     EXPECT_EQ(g.GreekString(), "");
 
@@ -93,8 +132,9 @@
     // bytes.
     std::string text("line\r\n\xD3\xF5\xED\xEF\xEB\xEF 12,50\r\n\0end", 22);
     g.InSring(text, Greek437G::kWinToDos);
-    EXPECT_EQ(g.GreekString().size(), text.size());
-    EXPECT_EQ(dosToWinGreek(g.GreekString()), text);
+    // The text between the two conversions shows which direction went wrong.
+    EXPECT_EQ(g.GreekString().size(), text.size()) << "CP737 text: " << hexBytes(g.GreekString());
+    EXPECT_EQ(dosToWinGreek(g.GreekString()), text) << "CP737 text: " << hexBytes(g.GreekString());
 }
 
 }  // namespace
